The text helper tests exercise mostly the copying forms of the helpers, while the program reads protocol lines through views and writes time fields straight into a buffer. Nothing checks that NormaliseLine with a buffer returns the right text from the right storage, that CutField's results point into the line it was given, that the readers stop where their view ends although the line goes on, or that TwoDigits returns the correct end and stays within its promised size. We want tests that pin down this behaviour, with every existing check kept.

The tests bring in test::CutField and test::TwoDigits with using declarations, so an unqualified call in this file reaches the copying helpers of the test support code. Those return std::string, which is convenient for stating cases. It also means that where the bytes of a result live, and where a written field ends, is gone before any expectation sees it.

The program depends on exactly that information. The protocol reading uses the view forms of NormaliseLine and CutField together with ReadClockTime, and the phantom writer puts its time fields into a line with the pointer form of TwoDigits. A view of the wrong storage or a wrong end pointer would harm those callers, while the comparisons here would mostly still succeed.

NormaliseLine shows the gap most clearly. Both existing tests call it with one argument and get a fresh string. The two-argument form promises a view of the text itself when only the ends need trimming, and a view of the buffer otherwise. Neither half of that promise is checked, and neither is the tidied text this form returns.

I extend the existing table loop so that each row also goes through the two-argument form. The buffer starts out as "left over" instead of empty, because a caller may well reuse one buffer for many lines. For the input "a    b    c" the present loop only compares the returned copy with "a b c". The new loop also expects the buffered form to give "a b c", with no trace of "left over" in it.

The exhaustive test is the right place for the storage question, because it already computes the expected text step by step. Once both ends are trimmed, and before runs are shortened, I record in only_ends whether a double blank remains. That value says which storage the result has to come from, so I need no second list of cases.

The same loop can also cover a view that stops inside a longer line. I append two blanks and an "a" to each text and pass only its front. For the text "a " the underlying line is then "a   a", the view covers its first two characters, and the result has to be "a", viewed in the line. For "a  a" the view holds a run of blanks, so the result has to be "a a", viewed in the buffer.

To compare storage I add a small helper, IsViewOf, which checks that one view's bytes lie inside another's. It uses std::less_equal on the pointers because the built-in comparison of pointers into unrelated objects has an unspecified result, and unrelated storage is precisely the failure it has to detect. I skip the storage check for empty results: an empty view has no bytes, so where it points matters to nobody, and the helper's contract is not worth stretching that far.

For CutField I keep the two string comparisons and repeat each row through wraithen::CutField, which has to be qualified because of the using declaration. A non-empty field must start where the text starts, and a non-empty rest must be the tail of that same text. With "10:05:07" and ':' the present check sees "10" and "05:07" as strings. The new check also requires the rest to start three bytes into the original text.

A separate CutField test follows one view through several cuts, which the table cannot do because each row makes a single cut. The view covers "10:05:07 one" at the front of "10:05:07 one two". Three cuts give "10", "05" and "07" and leave "one". A fourth cut at a blank must find nothing and leave "one" whole, although a blank sits directly behind the view's end.

ReadInteger takes a view too, but the existing loop hands it whole strings, so the end of the text is always the end of the storage. The new cases give a size next to the text. The pair on "-42x" is the most telling: with four characters the "x" is a misfit, the sign is dropped and the result is 42, while with three characters the text ends cleanly and the result is -42. Reading past the view's end would turn the second into the first.

ReadClockTime has the same exposure, and more so because the loop compares a quick road for eight-character texts with the steps. I reuse the steps value already computed there and read each text again as the front of a line with "9:9" behind it. For "10:05:7" the bounded view must still give seven seconds. A reader that took the ninth-second digit from behind the end would see 79, and the whole-string call could not expose that.

For TwoDigits I write through the pointer form into an array one byte longer than kMaxTwoDigitsSize and put a '#' in the last byte. The string between the start and the returned end must match the padded decimal text, and the '#' must survive. I run this for all numbers from 0 to 999, which passes from the table to the conversion at 100, and for the largest std::int64_t. I leave negative numbers out, since the helper is documented for numbers that are not negative.

I also want one test that uses the returned end the way a writer does, placing a colon there and continuing with the next field. Hours 9, minutes 5 and seconds 7 must give "09:05:07", and 100 hours must widen the first field without disturbing the others. Reading the result back with ReadClockTime ties the two directions together, and the row with 2147483647 hours stays within what ReadInteger can hold.

One alternative is to make the copying helpers in the test support code check storage themselves, but that would hide expectations inside a conversion and would touch code outside these tests. Another is to replace the copying calls with the view forms, but that would drop checks that still have value. Adding the direct calls beside them keeps the existing expectations and needs only a few more standard headers. The program itself does not change, so a failure here would point to a helper that breaks its documented contract.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/text_helpers.h"
 
@@ -12,6 +16,13 @@
 
 using test::CutField;
 using test::TwoDigits;
+
+// Whether `part` views bytes of `whole` itself and not of a copy.
+bool IsViewOf(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(NormaliseLine, TidiesBlanksOnly) {
   const struct {
@@ -28,8 +39,11 @@
       {"x\xa0\xa0y", "x\xa0\xa0y"},  // a no-break space is not a blank
       {"a    b    c", "a b c"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NormaliseLine(c.input), c.expected) << '"' << c.input << '"';
+    std::string buffer = "left over";
+    EXPECT_EQ(NormaliseLine(c.input, buffer), c.expected) << '"' << c.input << '"';
+  }
 }
 
 // Every text of up to 12 characters made of blanks and "a", which puts runs
@@ -42,9 +56,22 @@
       std::string expected = text;
       while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+      const bool only_ends = expected.find("  ") == std::string::npos;
       for (auto pair = expected.find("  "); pair != std::string::npos; pair = expected.find("  "))
         expected.erase(pair, 1);
       ASSERT_EQ(NormaliseLine(text), expected) << '"' << text << '"';
+
+      // The view form, on the front of a longer line and with a used buffer:
+      // neither what follows the view nor what the buffer held may show.
+      const std::string line = text + "  a";
+      const std::string_view front = std::string_view(line).substr(0, text.size());
+      std::string buffer = "left over";
+      const std::string_view tidied = NormaliseLine(front, buffer);
+      ASSERT_EQ(tidied, expected) << '"' << text << '"';
+      if (!tidied.empty()) {
+        ASSERT_TRUE(IsViewOf(tidied, only_ends ? front : std::string_view(buffer)))
+            << '"' << text << '"';
+      }
     }
   }
 }
@@ -67,7 +94,33 @@
     std::string text = c.text;
     EXPECT_EQ(CutField(text, c.separator), c.field) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
-  }
+
+    // The product's own form cuts the same, and both parts view `c.text`.
+    std::string_view rest = c.text;
+    const std::string_view field = wraithen::CutField(rest, c.separator);
+    EXPECT_EQ(field, c.field) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+    if (!field.empty()) {
+      EXPECT_TRUE(field.data() == c.text.data()) << c.text;
+    }
+    if (!rest.empty()) {
+      EXPECT_TRUE(rest.data() == c.text.data() + (c.text.size() - c.rest.size())) << c.text;
+    }
+  }
+}
+
+// Cut after cut along one view, which ends before its line does.
+TEST(CutField, CutsFieldAfterFieldInPlace) {
+  const std::string line = "10:05:07 one two";
+  std::string_view rest = std::string_view(line).substr(0, 12);
+  EXPECT_EQ(wraithen::CutField(rest, ':'), "10");
+  EXPECT_EQ(wraithen::CutField(rest, ':'), "05");
+  EXPECT_EQ(wraithen::CutField(rest, ' '), "07");
+  EXPECT_EQ(rest, "one");
+  // The next blank stands behind the end of the view.
+  EXPECT_EQ(wraithen::CutField(rest, ' '), "");
+  EXPECT_EQ(rest, "one");
+  EXPECT_TRUE(IsViewOf(rest, line));
 }
 
 TEST(ReadInteger, ReadsLeniently) {
@@ -111,6 +164,26 @@
   for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ReadInteger, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string text;
+    std::size_t size;
+    std::int32_t expected;
+  } cases[] = {
+      {"123456", 3, 123},
+      {"-42x", 4, 42},
+      {"-42x", 3, -42},  // the misfit is behind the end: the sign is applied
+      {"$1F0", 3, 31},
+      {"0x1F", 2, 0},
+      {"-7", 1, 0},
+      {"   42", 3, 0},
+      {"12", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadInteger(std::string_view(c.text).substr(0, c.size)), c.expected)
+        << '"' << c.text << "\" up to " << c.size;
+}
+
 TEST(ReadClockTime, ReadsHoursMinutesSeconds) {
   const struct {
     std::string text;
@@ -151,6 +224,10 @@
     const std::int64_t minutes = ReadInteger(CutField(rest, ':'));
     const std::int64_t steps = hours * 3600 + minutes * 60 + ReadInteger(rest);
     EXPECT_EQ(ReadClockTime(text), steps) << '"' << text << '"';
+    // The same where the text is the front of a longer line.
+    const std::string line = text + "9:9";
+    EXPECT_EQ(ReadClockTime(std::string_view(line).substr(0, text.size())), steps)
+        << '"' << text << '"';
   }
 }
 
@@ -170,5 +247,47 @@
   for (const auto& c : cases) EXPECT_EQ(TwoDigits(c.n), c.expected) << c.n;
 }
 
+// The product's own form, on both sides of the step from the table to the
+// conversion at 100, and for the largest number.
+TEST(TwoDigits, WritesAtThePointerAndReturnsTheEnd) {
+  const auto check = [](std::int64_t n) {
+    std::string expected = std::to_string(n);
+    if (n < 10) expected = '0' + expected;
+    char out[kMaxTwoDigitsSize + 1];
+    out[kMaxTwoDigitsSize] = '#';
+    char* const end = wraithen::TwoDigits(out, n);
+    EXPECT_EQ(std::string(out, end), expected);
+    EXPECT_EQ(out[kMaxTwoDigitsSize], '#') << n;
+  };
+  for (std::int64_t n = 0; n < 1000; ++n) check(n);
+  check(std::numeric_limits<std::int64_t>::max());
+}
+
+// Three fields along one line, each begun where the last one ended, give a
+// time that ReadClockTime reads back.
+TEST(TwoDigits, ChainsIntoAClockTime) {
+  const struct {
+    std::int64_t hours, minutes, seconds;
+    std::string expected;
+  } cases[] = {
+      {0, 0, 0, "00:00:00"},
+      {9, 5, 7, "09:05:07"},
+      {23, 59, 59, "23:59:59"},
+      {100, 0, 1, "100:00:01"},
+      {2147483647, 59, 59, "2147483647:59:59"},
+  };
+  for (const auto& c : cases) {
+    char line[3 * kMaxTwoDigitsSize + 2];
+    char* end = wraithen::TwoDigits(line, c.hours);
+    *end++ = ':';
+    end = wraithen::TwoDigits(end, c.minutes);
+    *end++ = ':';
+    end = wraithen::TwoDigits(end, c.seconds);
+    const std::string written(line, end);
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(ReadClockTime(written), c.hours * 3600 + c.minutes * 60 + c.seconds) << written;
+  }
+}
+
 }  // namespace
 }  // namespace wraithen
